Make the build check the facts that date writing takes on trust. The digit-pair table is two hundred hand-typed characters, and a misplaced digit in it compiles cleanly and puts a wrong number into a date. In the same way, DATE_TEXT_MAX and the 16-bit treatment of the date fields agree with CalDate only because someone counted correctly, and the scratch space for a number's digits is a bare 10. If the table, the limit or the field sizes stop agreeing, compilation should fail with a message saying which. The text written for dates must not change.

The date writer rests on several facts that nothing verifies. write_pair copies two bytes from DIGIT_PAIRS at offset 2 * value, so the table has to hold each number from 00 to 99 at exactly that position. write_date casts each field to uint16_t, which keeps the whole value only while CalDate stores 16-bit fields. The header promises at most DATE_TEXT_MAX bytes, and that constant is worked out by hand in a comment. Today these facts hold, but only by agreement between separate pieces of text.

The table is the most fragile of them. With the present row, write_pair(out, 95) copies the two bytes at offset 190, which are "95". If someone reflowed the rows and typed 59 in that position, the length would stay the same, the code would compile, and write_pair would produce "59" for 95. Only a date that happens to contain 95 would show the mistake. With the check in place, the correct table still gives "95", while the mistyped one stops the build.

I want this at compile time because every fact involved is a constant. A test that loops over a hundred values would also catch a bad table, but only when somebody runs it, and it would not notice CalDate changing its field type. Building the table at start-up from arithmetic would remove the typing risk, yet it would give up a plain constant that write_pair can copy from directly. The header explains that a line pass writes many dates and that the cost matters, so I prefer a check that leaves no work for run time.

For the table I need two assertions. The first fixes the size at two characters per number plus the terminating NUL, which is 201 bytes. The second walks the numbers from 0 to 99 and compares both characters of each pair with the tens and units digits. I write pairs_match as a single recursive return rather than a loop, because C++11 accepts that form in a constexpr function and I see no reason to demand a newer standard here. The recursion is about a hundred calls deep, well below the usual compiler limit of 512.

The digit counts come from std::numeric_limits. digits10 is the number of digits that always fit in a type, so the longest value of a signed integer type has one more. For int16_t that gives 5, which covers 32768, and for a 32-bit int it gives 10, which covers 2147483648, the magnitude of the most negative int. The digits array in write_padded therefore keeps its 10 elements on such a platform, but its size now follows from the type of value instead of a bare number.

The same helper checks the limit. Each field can need a sign and 5 digits, and there are two '/' separators, so the sum is 3 * 6 + 2, or 20, which is exactly DATE_TEXT_MAX. A date with -32768 in all three fields reaches it, as "-32768/-32768/-32768". I compare with >= because a more generous limit would still be correct. The types are taken from CalDate itself, so widening a field changes the required sum without anyone having to remember it.

Field size needs its own assertion. Suppose year became a 32-bit member and DATE_TEXT_MAX were raised to match: the limit check would pass, yet the cast to uint16_t would turn 67562 into 2026. Requiring the three fields to be as large as uint16_t makes whoever widens them look at those casts. None of this affects callers: route_lines.cpp and run_notice.cpp use the returned length with the text, and both stay as they are.

There is no new run-time behaviour to test, but the existing promises deserve pinning. A test should write dates whose fields run through 0 to 99 and compare them with printf's output, and should confirm that three fields of -32768 give 20 bytes. To prove the assertions work, I would swap two digits in the table locally and confirm that compilation stops with the table's message.

@@ -1,6 +1,7 @@
 #include "number_text.h"
 
 #include <cstring>
+#include <limits>
 
 int16_t atoi16(const char* text, size_t length) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The most decimal digits a value of a signed integer type has, its most
+// negative one included: digits10 counts the digits that always fit, and the
+// longest values have one more.
+template <typename Integer>
+constexpr size_t max_digits() {
+  return static_cast<size_t>(std::numeric_limits<Integer>::digits10) + 1;
+}
+
 // value in decimal, at least width characters: zeros between the sign and
 // the digits, as %0*d pads.
 char* write_padded(char* out, int value, int width) {
@@ -36,7 +45,7 @@
     return out + width;
   }
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  char digits[10];
+  char digits[max_digits<int>()];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + magnitude % 10);
@@ -60,6 +69,18 @@
     "6061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Whether the table holds the right two digits for value and for every
+// number after it up to 99. Used by the compiler only.
+constexpr bool pairs_match(int value) {
+  return value == 100 ||
+         (DIGIT_PAIRS[2 * value] == '0' + value / 10 &&
+          DIGIT_PAIRS[2 * value + 1] == '0' + value % 10 && pairs_match(value + 1));
+}
+
+static_assert(sizeof(DIGIT_PAIRS) == 2 * 100 + 1,
+              "DIGIT_PAIRS must hold two characters for each number from 00 to 99");
+static_assert(pairs_match(0), "DIGIT_PAIRS must hold 00 to 99 in order");
+
 void write_pair(char* out, unsigned value) {
   std::memcpy(out, DIGIT_PAIRS + 2 * static_cast<size_t>(value), 2);
 }
@@ -67,6 +88,16 @@
 }  // namespace
 
 size_t write_date(char* out, CalDate date) {
+  // The longest text: a sign and every digit in each field, and two '/'.
+  static_assert(DATE_TEXT_MAX >= (1 + max_digits<decltype(CalDate::year)>()) + 1 +
+                                     (1 + max_digits<decltype(CalDate::month)>()) + 1 +
+                                     (1 + max_digits<decltype(CalDate::day)>()),
+                "DATE_TEXT_MAX must cover the longest date");
+  // The casts below would cut a wider field short.
+  static_assert(sizeof(CalDate::year) == sizeof(uint16_t) &&
+                    sizeof(CalDate::month) == sizeof(uint16_t) &&
+                    sizeof(CalDate::day) == sizeof(uint16_t),
+                "write_date takes the fields of CalDate as 16-bit numbers");
   unsigned year = static_cast<uint16_t>(date.year);
   unsigned month = static_cast<uint16_t>(date.month);
   unsigned day = static_cast<uint16_t>(date.day);
